The fuzz target hardly checks `ParseFrameHeader`: a wrong verdict or payload length goes unnoticed as long as the reported header is short. Hold its verdict, header length and payload length to the frame rules for each input, so a header parsing mistake becomes a finding.

The target calls `ParseFrameHeader` on the whole body, but it only looks at the answer when `header > 0`, and then only requires `headerLength <= kPyFrameHeaderLineMax + 1`. If the parser returns 0 or -1 for a good header, the condition is false and the input passes. `payloadLength` is filled in and never compared with anything, and neither is `headerError`. The parser's contract is 0 for more bytes needed, 1 for a whole header and -1 for a stream out of step with a reason, so most of that contract is unchecked here.

The verdict the frame must give is already in `expected`, so I derive the parser's answer from it instead of writing the header rules a second time. A desync means -1. Otherwise the answer is 0 when the body has no line feed and 1 when it has one. A pipe error therefore covers two parser answers: a header still incomplete, and a whole header whose payload is cut. For a whole header, `headerLength` must be `lf + 1`. The payload length can be read from the digits between the six-byte magic and the line feed. I prefer that to the size of the payload that was read, because a cut frame has no complete payload to measure.

Take `CVPY1 5`, a line feed and `hello`. Today a parser that returns -1, or returns 1 with a payload length of 50 and a short header, passes. With the new checks it must return 1, a header length of 8 and a payload length of 5. For `CVPY1 99`, a line feed and `abc`, the frame is cut, yet the parser must still report 1, 9 and 99. For `CVPY1 x` and a line feed, a return of 0 is silent today; now only -1 with a non-empty error passes.

The conversion with `std::stoul` only runs after the verdict check has held, so the header is known to be good and its digits are within the payload limit; leading zeros do not change the value. The existing check on a short header stays. The comment at the top should also say that the parser is tested on its own. Good seeds to keep would be a whole frame, a cut payload, a header without its line feed and a bad length.

@@ -3,6 +3,8 @@
 // as a kernel that dies mid-reply does: a whole frame is read with its exact
 // payload, a header that breaks the rules (too long, no magic, a bad length)
 // is a desync, and a frame the stream cuts is a pipe error, never a wait.
+// The header parser is held to the same rules on its own: its verdict, where
+// the header ends and the payload length it gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,9 +71,20 @@
     } else {
         fuzz::Check(!error.empty(), "a failed read says why");
     }
+    // A cut payload is no fault of the header: the parser still calls it whole.
+    const size_t lf = input.body.find('\n');
+    const int expectedHeader = expected == kPyFrameDesync ? -1 : lf == std::string::npos ? 0 : 1;
     size_t headerLength = 0, payloadLength = 0;
     std::string headerError;
     const int header = ParseFrameHeader(input.body, headerLength, payloadLength, headerError);
-    if (header > 0) fuzz::Check(headerLength <= kPyFrameHeaderLineMax + 1, "a header is short");
+    fuzz::Check(header == expectedHeader, "the header reads as its rules say",
+                "got " + std::to_string(header) + ", expected " + std::to_string(expectedHeader));
+    if (header < 0) fuzz::Check(!headerError.empty(), "a header out of step says how");
+    if (header > 0) {
+        fuzz::Check(headerLength <= kPyFrameHeaderLineMax + 1, "a header is short");
+        fuzz::Check(headerLength == lf + 1, "a header ends with its line feed");
+        fuzz::Check(payloadLength == std::stoul(input.body.substr(6, lf - 6)),
+                    "the payload length is the one the header names");
+    }
     return 0;
 }
